Clicking the signal when new exams are waiting judges the result by the row count alone. If a new exam arrives while another drops out of the list, the user is told to check the search criteria although the exam is there. The click should recognise a newly listed exam whatever the count does.

onSignalClicked stores the row count in before, calls requeryList, and takes the path for new exams when the count is larger than before. The other path, as the comment there says, points the user to the search criteria. The count answers a different question from the one being asked. It gives the net change in rows, while the handler needs to know whether the list now holds an exam it did not hold earlier.

Suppose the list holds 101, 102 and 103, and the requery returns 102, 103 and 104. Today before is 3 and the new count is 3, so the comparison is false and the user is sent to the criteria although 104 has arrived. Comparing the numbers finds that 104 was not in the earlier list, so the handler reselects the open exam, or the first row, and opens it. If the requery returns 101, 102 and 103 again, both ways of deciding give the criteria path. A list that is limited to a number of rows probably hits the same problem whenever it is full, because a new exam then pushes an old one out.

I collect the exam numbers in a QSet before the requery and look for the first number afterwards that is missing from it. Testing for a count that merely differs would be shorter, but it would miss the swap above and would treat a removal as an arrival. Checking only the first row would depend on the sort order. The set keeps each lookup cheap on a long list, and it has to be filled before requeryList because the model shows the new rows afterwards.

With an empty earlier list, any listed exam counts as new, and an empty result never does. If the open exam is the one that dropped out, selectNumber(current) fails and the first row is selected. A test should pin down the swap with an equal count, a list that shrinks yet contains a new number, and an unchanged list that still leads to the criteria message.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -461,13 +462,20 @@
         Messages::show(st(Str::SaveBeforeLeavingRegistry), st(Str::Attention));
         return;
     }
-    const int before = m_listModel->rowCount();
+    // The numbers tell a new exam, not the row count: the count need not grow when another exam
+    // left the list in the same requery, or when the list is limited.
+    QSet<QString> before;
+    for (int row = 0; row < m_listModel->rowCount(); ++row)
+        before.insert(m_listModel->number(row));
     const QString current = m_exam->number();
     requeryList();
-    // A grown list reselects the open exam, or the first row, and opens it; otherwise the
-    // selection is repaired if lost, the exam reloaded or cleared, and the user is pointed to the
-    // search criteria.
-    if (m_listModel->rowCount() > before) {
+    bool added = false;
+    for (int row = 0; row < m_listModel->rowCount() && !added; ++row)
+        added = !before.contains(m_listModel->number(row));
+    // A list with a new exam reselects the open exam, or the first row, and opens it; otherwise
+    // the selection is repaired if lost, the exam reloaded or cleared, and the user is pointed to
+    // the search criteria.
+    if (added) {
         if (!selectNumber(current))
             selectRow(0);
         DBList_Exame_Click(true);
